When a playlist column is too narrow for its text, the rest of the title or time cannot be read without resizing the column. Hovering a row that is not playing gives nothing, and the header offers no hover text either. Hovering any cell should show the whole entry with each value labelled, leaving out values the entry does not have, and a title containing markup characters must appear literally. Hovering a header section should show the column's full name, and a screen reader should get a word rather than "#" for the number column. The visible cell and header texts stay as they are.

The model answers two kinds of question about a cell. Its text is available under Qt::DisplayRole and Qt::AccessibleTextRole, through a switch on the column. The playing mark depends on FPlaylistPos, and every row whose number differs from FPlaylistPos leaves data() with an empty QVariant before any further role is considered. Qt::ToolTipRole belongs to neither kind, so a row that is not playing has nothing to offer when the mouse rests on it.

That matters because a table view cuts off text that does not fit its column. A long track title is the obvious victim, but a start time or duration in a squeezed column suffers the same way. The complete string is already in the playlist entry, so the only thing missing is an answer to the role that Qt's item views ask for on hover.

headerData() has a similar gap. It returns early for any role except Qt::DisplayRole, so a header section has no hover text, and a client asking for Qt::AccessibleTextRole receives nothing. For three columns the display text is a usable substitute. For colPos it is "#", which is compact on screen but a poor name for a screen reader to speak. A word is needed there, and the same word serves as the label in the hover text.

I want one place for the full column names. ColumnLabel() returns "Position", "Start Time", "Track Title" and "Duration", and both the header and the cell hover text use it. In headerData() the display role still yields "#" for colPos and the label for the other three columns, so the visible header keeps its wording. The tooltip and accessible text roles return the label for all four.

For the cells, the simplest answer would be to return the same text that the cell displays. That solves the cut-off title but forces the user to hover each narrow column in turn. Showing the whole entry from any cell is more useful and costs little more. It does need labels, because a start time and a duration can look alike once they are taken out of their columns.

The hover text should not become a second description of how an entry maps to columns. I therefore build it by having data() ask itself for the Qt::DisplayRole text of each column in the same row. That inner call takes the display branch and never reaches the tooltip branch, so the recursion is one level deep. If the text of a column changes later, the hover text follows without further work, and a short comment above the display branch records that dependency.

Format needs some care. Qt tooltips guess whether a string is rich text, so a plain string containing a title such as "<b>Intro</b>" could be interpreted as markup and lose its tags. I make the hover text rich text deliberately, as a small table, and pass every value through toHtmlEscaped(). This also lets a long title wrap, which a plain tooltip does not do by itself. The label and the value go into the template through the two-argument form of arg(), so a percent sign followed by a digit in a title is not mistaken for a placeholder.

Take an entry in row 2 with the title "Rock & Roll <live>", the start time "14:05:00" and the duration "3:45", while FPlaylistPos is 1. Today, asking for Qt::ToolTipRole on any of its cells compares 3 with 1 and returns an empty QVariant. With the new branch, each of the four cells returns the same table: Position 3, Start Time 14:05:00, Track Title with the value written as "Rock &amp; Roll &lt;live&gt;", and Duration 3:45. The escaped title is drawn exactly as the cell shows it.

If that entry has an empty duration, ToolTipRow() returns an empty string for the column and the table has three rows, with no dangling "Duration:" label. The position is derived from the row number and is never empty, so even an entry with no other values yields a one-row table. For the header, headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns nothing today and "Position" afterwards, while the same call with Qt::DisplayRole returns "#" both before and after.

The early return in headerData() changes from checking the role to checking the section. A section below 0 or at colCount and beyond still produces an empty QVariant, as the default case of the present switch does for the display role. The role is then chosen by its own switch, whose default also returns nothing. A vertical header remains unanswered for every role.

The change signals need no new behaviour. When SetPlaylist() keeps the row count, it emits dataChanged without a role list, which already means that every role may have changed, including the hover text. RowChanged() names Qt::FontRole and Qt::AccessibleDescriptionRole, and I leave that list alone because the hover text does not mention the playing state. Adding "playing" to it would repeat what the bold font shows and would oblige RowChanged() to announce a third role. The comments at both signals should say how the hover text fits in, so that nobody has to work it out again.

The new branch has to sit before the comparison with FPlaylistPos, otherwise only the playing row would have a hover text. It also sits after the guard on the index, the null playlist and FRows, so a hover cannot read an entry that the model does not expose. The main window binds the model with a null playlist as well as a real one, and the null case still returns nothing. The helpers can live in an unnamed namespace, because they need only the public column enum and no model state. It still has to be checked that the view showing the playlist leaves Qt's default tooltip handling in place.

A test should compare the hover text of all four cells in a row that is not playing, and check that moving the playing position does not alter it. It should cover a title with an ampersand and angle brackets, a title containing "%1", and an entry with an empty duration. For the header, it should pin "#" for display against "Position" for the tooltip and accessible text, confirm that "Track Title" is unchanged, and confirm that section 4 returns an invalid QVariant for each of these roles.

@@ -3,11 +3,43 @@
  * only points at, and marks the row of the playing entry with a bold font and a "playing"
  * description. The number of rows lives in FRows, which only SetPlaylist changes. SetPlaylist
  * chooses between repainting every cell and a full reset by comparing the new entry count with
- * FRows. SetPlaylistPos repaints just the rows that gain or lose the playing mark.
+ * FRows. SetPlaylistPos repaints just the rows that gain or lose the playing mark. Hovering a cell
+ * shows its whole entry with labelled values, and hovering a header section shows the full name of
+ * the column, so text cut off by a narrow column can still be read.
  */
 #include "controls/PlaylistModel.h"
 
 #include <QFont>
+
+namespace {
+
+// The full name of a column. On screen the header shortens the first one to "#", but a hover text
+// and a screen reader need a word.
+QString ColumnLabel(int AColumn) {
+    switch (AColumn) {
+    case TPlaylistModel::colPos:
+        return QStringLiteral("Position");
+    case TPlaylistModel::colStartTime:
+        return QStringLiteral("Start Time");
+    case TPlaylistModel::colTitle:
+        return QStringLiteral("Track Title");
+    case TPlaylistModel::colDuration:
+        return QStringLiteral("Duration");
+    default:
+        return {};
+    }
+}
+
+// One labelled value of the hover text; a value the entry does not have gets no row. The hover text
+// is rich text, so the value is escaped: a title may hold "<" or "&".
+QString ToolTipRow(int AColumn, const QString &AText) {
+    if (AText.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(ColumnLabel(AColumn), AText.toHtmlEscaped());
+}
+
+} // namespace
 
 QString TPlaylistModel::PlayingDescription() {
     return QStringLiteral("playing");
@@ -22,6 +54,7 @@
     if (count == FRows) {
         FPlaylist = APlaylist;
         // With no rows there is nothing to repaint, and index(-1, ...) would not be a valid range.
+        // The signal names no roles, which covers the hover texts along with the cell texts.
         if (FRows > 0)
             Q_EMIT dataChanged(index(0, 0), index(FRows - 1, colCount - 1));
         return;
@@ -45,7 +78,8 @@
 }
 
 void TPlaylistModel::RowChanged(int ARow) {
-    // Only these two roles depend on the playing position; the cell texts stay as they were.
+    // Only these two roles depend on the playing position; the cell texts, and the hover text made
+    // from them, stay as they were.
     if (ARow >= 0 && ARow < FRows)
         Q_EMIT dataChanged(index(ARow, 0), index(ARow, colCount - 1),
                            {Qt::FontRole, Qt::AccessibleDescriptionRole});
@@ -63,6 +97,7 @@
     if (!AIndex.isValid() || FPlaylist == nullptr || AIndex.row() >= FRows)
         return {};
     const TPlaylistItem &item = (*FPlaylist)[static_cast<size_t>(AIndex.row())];
+    // The hover text below is put together from these same texts.
     if (ARole == Qt::DisplayRole || ARole == Qt::AccessibleTextRole) {
         switch (AIndex.column()) {
         case colPos:
@@ -77,6 +112,15 @@
         default:
             return {};
         }
+    }
+    // Every cell of a row answers with the whole entry, whichever column is too narrow.
+    if (ARole == Qt::ToolTipRole) {
+        QString rows;
+        for (int column = 0; column < colCount; ++column) {
+            const QModelIndex cell = index(AIndex.row(), column);
+            rows += ToolTipRow(column, data(cell, Qt::DisplayRole).toString());
+        }
+        return QStringLiteral("<table>%1</table>").arg(rows);
     }
     // The roles below apply only to the playing row; every other row answers nothing and keeps the
     // view's default font.
@@ -95,17 +139,15 @@
 }
 
 QVariant TPlaylistModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-    if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
+    if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= colCount)
         return {};
-    switch (ASection) {
-    case colPos:
-        return QStringLiteral("#");
-    case colStartTime:
-        return QStringLiteral("Start Time");
-    case colTitle:
-        return QStringLiteral("Track Title");
-    case colDuration:
-        return QStringLiteral("Duration");
+    switch (ARole) {
+    case Qt::DisplayRole:
+        // The number column is narrow, so its header is a sign instead of the label.
+        return ASection == colPos ? QStringLiteral("#") : ColumnLabel(ASection);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return ColumnLabel(ASection);
     default:
         return {};
     }
